The block comparison behind the small-polygons test can call two pictures alike when they are not. If a side is not a multiple of four pixels, the remaining columns at the right or rows at the bottom are never compared, so wrong drawing there goes unnoticed. A picture of another size than the reference can also pass, because only the area of the first picture is looked at. The comparison should take in the right and bottom edges and treat pictures of different sizes as wholly different. Its own results should be tested, including for very small and null images.

The test rests on `differingBlocks`, which cuts two images into 4x4 pixel blocks and returns the share of blocks whose mean grey differs by more than a quarter of the range. Whatever this helper overlooks, the test overlooks too, so its edge cases matter as much as the drawing it judges.

The first gap is in the loop conditions. `by + 4 <= a.height()` and `bx + 4 <= a.width()` stop at the last block that fits whole. When a side leaves a remainder after division by four, up to three columns at the right and up to three rows at the bottom belong to no block. The picture's edges are where a clipping or rounding mistake in the drawing of tiny rectangles is likely to show, so this is a poor place to be blind.

The second gap is that both bounds come from `a` alone. If `b` is larger, its extra area is silently ignored. If `b` is smaller, some reads may fall outside it, where `QImage::pixel` gives a warning and no meaningful value. Neither case is reported as a difference in its own right. The only guard is `total ? ... : 1.0` at the end, which covers images too small to hold one block.

Take two white 10x10 images and paint columns 8 and 9 of the second one black. Today the blocks start at 0 and 4 in each direction, which makes four blocks that end at pixel 7. None of them touches the black strip, so the result is 0.0, meaning no difference at all. With the new loops the blocks start at 0, 4 and 6, which makes nine blocks. The three that start at column 6 are half black, their mean grey differs by 127.5, and the result is 3/9.

Now take a white 10x10 image against a white 8x10 one. The present loops read columns 0 to 7 only, which both images have, so the result is again 0.0. With the size check at the top the result is 1.0. The value 1.0 is already what the function gives when it has nothing to compare, so a mismatch uses the same answer and needs no new convention.

For the remainder I consider two ways. One is to let the last block be narrower or lower than four pixels and to divide by its real pixel count. That makes blocks of one or two columns, whose mean rests on few pixels and swings more with the antialiasing, so harmless differences could count at the edges that would not count inside the picture. The other is to shift the last block back until it lies flush with the edge, overlapping its neighbour. Every block then keeps sixteen pixels and the quarter-of-the-range rule keeps its meaning, so I take this one.

The overlap has a price: some pixels near the right and bottom edges are counted in two blocks. Since the result is a share of blocks and not a sum over pixels, this only gives the edge a little more weight. A remainder of a single column is also weighed like any single column inside a block. Black on white there shifts the mean by 63.75, which is exactly a quarter of 255 and so does not count by itself. That is the sensitivity the comparison has everywhere else, and I do not want the edges to be stricter than the middle.

`std::min(top, a.height() - 4)` would go negative for an image lower than one block, and the same holds for the width. The check at the top therefore also returns 1.0 when either side is below four. A null image has width and height 0, so it takes the same path. With those cases gone, `total` is at least one whenever the loops run, and the conditional in the return statement has no purpose left. A plain division is enough.

In `likeTruePolygons` I also compare `ours.size()` with `size` directly after `view.draw()`. The share alone would now fail on a wrong size, but its message would speak of differing blocks and hide the cause. `MapView` draws its picture at its size times the device pixel ratio, and that ratio is 1.0 unless it is set, so the two sizes should be equal as long as the test leaves the ratio alone.

The comparison of the real pictures now includes blocks along the right and bottom edges that were left out before. I expect these to agree as well as the rest. The left and top edges, which meet the same kind of content, are already compared, and even a whole column lost at the very edge stays under the limit for one block. The tolerance on the share stays as it is, and nothing is loosened to make room for the edges.

The helper deserves a test of its own, because its failures are silent: it errs by reporting agreement. A data-driven `comparison` slot builds a white image and a second one with a black rectangle, both at given sizes, and expects an exact share. The rows cover equal and opposite images, the right strip, the bottom strip, the corner, sides without a remainder, the threshold between one and two columns of a block, three size mismatches, an image narrower than a block, and null images. Each row is checked in both argument orders, since the present asymmetry between `a` and `b` is part of the problem.

The corner row needs some care. A black square from pixel 7 to 9 in both directions fills nine of the sixteen pixels of the last block, but at most three of any neighbouring block, so exactly one of the nine blocks differs. I set the black pixels with `setPixel` in a loop and not with a `QPainter`, because a painter on a null image would print warnings, whereas an empty rectangle simply gives the loop nothing to do.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace mapkit;
@@ -21,11 +22,18 @@
 namespace {
 
 // The share of 4x4 pixel blocks whose mean grey differs by more than a quarter of the range.
+// Where a side is no multiple of 4, the last block lies flush with the image's edge, over part
+// of the block before it: the edges are compared too, and by blocks of the same size. Images of
+// different sizes, or smaller than one block, count as wholly different.
 double differingBlocks(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size() || a.width() < 4 || a.height() < 4)
+        return 1.0;
     long differ = 0, total = 0;
-    for (int by = 0; by + 4 <= a.height(); by += 4) {
-        for (int bx = 0; bx + 4 <= a.width(); bx += 4) {
+    for (int top = 0; top < a.height(); top += 4) {
+        const int by = std::min(top, a.height() - 4);
+        for (int left = 0; left < a.width(); left += 4) {
+            const int bx = std::min(left, a.width() - 4);
             double sa = 0, sb = 0;
             for (int y = by; y < by + 4; ++y) {
                 for (int x = bx; x < bx + 4; ++x) {
@@ -37,7 +45,7 @@
             ++total;
         }
     }
-    return total ? double(differ) / double(total) : 1.0;
+    return double(differ) / double(total);
 }
 
 double meanGrey(const QImage &img)
@@ -57,6 +65,8 @@
 
 private slots:
     void initTestCase();
+    void comparison_data();
+    void comparison();
     void likeTruePolygons_data();
     void likeTruePolygons();
 
@@ -88,6 +98,47 @@
     QVERIFY(!mPath.isEmpty());
 }
 
+void TestSmallPolygons::comparison_data()
+{
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<QSize>("secondSize");
+    QTest::addColumn<QRect>("blot");    // black in the second image; all else is white
+    QTest::addColumn<double>("share");
+    const QSize ten(10, 10);            // blocks at 0, 4 and 6 each way: nine
+    QTest::newRow("same") << ten << ten << QRect() << 0.0;
+    QTest::newRow("opposite") << ten << ten << QRect(0, 0, 10, 10) << 1.0;
+    QTest::newRow("right strip") << ten << ten << QRect(8, 0, 2, 10) << 3.0 / 9.0;
+    QTest::newRow("bottom strip") << ten << ten << QRect(0, 8, 10, 2) << 3.0 / 9.0;
+    QTest::newRow("corner") << ten << ten << QRect(7, 7, 3, 3) << 1.0 / 9.0;
+    QTest::newRow("no remainder") << QSize(8, 8) << QSize(8, 8) << QRect(4, 0, 4, 8) << 0.5;
+    // One black column of four is a quarter of the range, not more; two are.
+    QTest::newRow("one column") << QSize(4, 4) << QSize(4, 4) << QRect(0, 0, 1, 4) << 0.0;
+    QTest::newRow("two columns") << QSize(4, 4) << QSize(4, 4) << QRect(0, 0, 2, 4) << 1.0;
+    // Nothing to compare pixel by pixel: never alike, white as both may be.
+    QTest::newRow("wider") << ten << QSize(12, 10) << QRect() << 1.0;
+    QTest::newRow("taller") << ten << QSize(10, 12) << QRect() << 1.0;
+    QTest::newRow("narrower") << ten << QSize(8, 10) << QRect() << 1.0;
+    QTest::newRow("less than a block") << QSize(3, 10) << QSize(3, 10) << QRect() << 1.0;
+    QTest::newRow("null images") << QSize() << QSize() << QRect() << 1.0;
+}
+
+void TestSmallPolygons::comparison()
+{
+    QFETCH(QSize, firstSize);
+    QFETCH(QSize, secondSize);
+    QFETCH(QRect, blot);
+    QFETCH(double, share);
+    QImage first(firstSize, QImage::Format_RGB32);
+    QImage second(secondSize, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    second.fill(Qt::white);
+    for (int y = blot.top(); y <= blot.bottom(); ++y)
+        for (int x = blot.left(); x <= blot.right(); ++x)
+            second.setPixel(x, y, qRgb(0, 0, 0));
+    QCOMPARE(differingBlocks(first, second), share);
+    QCOMPARE(differingBlocks(second, first), share);
+}
+
 void TestSmallPolygons::likeTruePolygons_data()
 {
     QTest::addColumn<double>("pixelsPerBlock");
@@ -109,6 +160,7 @@
     QVERIFY(view.layers().add(std::move(layer)));
     view.setExtent(Rectangle(0, 0, 1500, 900));
     const QImage ours = view.draw();
+    QCOMPARE(ours.size(), size);    // or the pixels below would not be the same places
 
     // The same blocks as true polygons: filled, outlined in 1 px black, antialiased.
     QImage truth(size, QImage::Format_ARGB32_Premultiplied);
